The combo box's dropped list grows to fit its longest item with no upper limit, so one very long item can make it wider than the monitor. Keep a fitted list within the monitor's work area unless the box itself is wider, and let users scroll sideways to the cut-off text.

FitDroppedWidth sends CB_SETDROPPEDWIDTH with the larger of widest + extra and the width of the box. That sets a lower bound but no upper one, so the longest item alone decides how far the list extends. Nothing there asks how much room the monitor has. The form calls this method for cbb1 while setting up its controls, so a long entry, or a moderate one in a large font, takes effect from the start.

I take the upper bound from rcWork of the monitor nearest to the box, because the work area leaves out the taskbar. A fixed pixel limit would be simpler, but it would be wrong on small or scaled screens. A cap alone would make the end of a long item unreachable, so the list also needs a horizontal scroll bar. That takes WS_HSCROLL when the control is created, and CB_SETHORIZONTALEXTENT once the width is known. I set the extent only when the list is narrower than widest + extra, and to 0 otherwise. Lists that fit therefore show no horizontal bar, and a later call with shorter items clears an old extent.

The order of the bounds matters. The cap comes first and the box width second, so the list still never gets narrower than the box, even if the box is wider than the work area. If GetMonitorInfoW fails, the width stays uncapped, as it is today. Method signatures stay the same, so callers need no change, though the header's remark that the list is as wide as its longest item should later mention the limit.

Take 96 dpi, a vertical scroll bar of 17 pixels, a box 200 wide and a work area 1920 wide. With widest at 2500, the present code asks for 2529 pixels; the new code asks for 1920 and sets the extent to 2529. With widest at 300, both ask for 329, and the extent is 0. A test should pin down both cases by reading back CB_GETDROPPEDWIDTH and CB_GETHORIZONTALEXTENT.

@@ -17,9 +17,9 @@
   // The height is that of the dropped list; the box's own follows its font.
   combo_ = CreateWindowExW(
       0, WC_COMBOBOXW, L"",
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 0, 0,
-      200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
-      nullptr);
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+      0, 0, 0, 200, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+      GetModuleHandleW(nullptr), nullptr);
   for (const std::wstring& item : items) {
     SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
@@ -85,10 +85,19 @@
       GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) + MulDiv(12, static_cast<int>(dpi), 96);
   RECT box{};
   GetWindowRect(combo_, &box);
+  const int wanted = widest + extra;
+  int width = wanted;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(combo_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+  }
   // The list never gets narrower than the box; at 144 dpi the margin of 12 becomes 18 pixels.
-  SendMessageW(
-      combo_, CB_SETDROPPEDWIDTH,
-      static_cast<WPARAM>(std::max(widest + extra, static_cast<int>(box.right - box.left))), 0);
+  width = std::max(width, static_cast<int>(box.right - box.left));
+  SendMessageW(combo_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  // A list cut to the monitor scrolls sideways; an extent of 0 keeps the bar away otherwise.
+  SendMessageW(combo_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width < wanted ? wanted : 0),
+               0);
 }
 
 }  // namespace qarn::win32
